A plot draws its lines, but there is no way to read a single sample from them: resting the mouse on a spike shows nothing, so its value has to be guessed from its height. While the mouse is over the plot area, the plot should mark the nearest sample and show, next to the mouse, the label and value of each drawn line that has a sample at that position, to two decimals. Nothing of this should appear while the mouse is over the legend, whose entries must stay readable and clickable. Plots that are not hovered should look as they do now.

EndPlot turns every collected point into a screen position, hands the positions to AddPolyline and moves on to the legend. The mouse plays no part in the line drawing. The exact value is still in memory at that moment, as the y of a point in ctx.lines, but the user only gets a pixel height from it. For a frame time plot that is a real gap, because the question is usually how long one particular spike took.

The inspector's frame time plot shows why this matters. It labels its axis "ms", asks for auto-fit and plots rings of HistoryLength samples with an x step of 1.0. With auto-fit the vertical scale can change from frame to frame, so the same height does not always stand for the same time. A readout of the number itself does not depend on the scale.

The natural place for the feature is EndPlot, after the legend. By then the limits are settled, xMax and ySpan are known, and ctx.lines still holds the points, since it is cleared only in the last lines of the function. Doing it in PlotLine would be too early, because neither the final range nor the other lines are known there. It also needs no new public call, so existing plots gain the readout without any change by their callers.

The first decision is what the mouse position refers to. I could interpolate between two samples, but that would report frame times that never occurred. I prefer to snap to a real sample: the mouse x is converted back to plot units, and NearestSampleX picks the collected x closest to it over all the lines. The comparison skips a point that is equally far away, so in a tie the sample met first wins.

The second decision is which lines to report. Taking the nearest point of each line separately looks generous, but it misleads when the lines differ in length, because a short line would show its last value far away from where it ends. So one x is chosen for the whole plot, and PointAt includes a line only if it has a point at exactly that x. An exact float comparison is safe for lines that share a start and a step, because their x values probably come out of the same calculation.

As an example, take an area that starts at x 50 and is 100 pixels wide, with one line labelled "Total" whose five samples have x from 0 to 4, so that xMax is 4. With the mouse at x 80, the present code draws the line and ignores the mouse. In the new code the position becomes 30 / 100 * 4, which is 1.2, so the sample at x 1 is chosen and the vertical line stands at pixel 75. If that sample is 12.34, the text reads "Total: 12.34".

Now add a second line with only three samples, at x 0, 1 and 2. At the same mouse position both lines have a sample at 1, and the readout has two rows, in the order of ctx.lines. With the mouse at x 147, the position is 3.88 and the chosen sample is 4. Only the longer line has a point there, so only that line is marked and reported.

The marker has to sit exactly on the line it belongs to. The conversion to pixels is currently written inside the polyline loop, and a second copy for the markers could drift away from it later. I therefore move the expression into a local lambda, toScreen, and use it in both places. The arithmetic stays the same: with limits 0 to 20 and a height of 200, the value 5 still lands 50 pixels above the bottom, so the lines themselves do not move.

The legend needs care because it lies inside the plot area. A tooltip popping up over an entry would get in the way of the text the user is about to click. Checking the hovered flag of each button is not quite enough, because position.y advances by lineHeight + 2.0f, which leaves a narrow gap between entries where the readout would flash up. A rectangle that grows with each entry covers the gaps as well. If there are no entries, it stays a single point, and Contains then returns false for any mouse position.

To decide whether the plot is hovered, I combine IsWindowHovered with IsMouseHoveringRect for the area. The rectangle test alone would also succeed when another window covers the plot, and then a tooltip would appear for something the user cannot see. IsWindowHovered rules that out, and it also stays false while another widget is being dragged. The margins around the area, including the left one, are not part of the rectangle, so the readout stays away there.

For the text I choose SetTooltip over drawing a box into the plot's own draw list. A box of my own would have to be measured, kept away from the edges and protected from the window's clipping, all of which the tooltip already handles. The text goes through "%s", because a label may contain a percent sign. Labels may also carry an id suffix after "##", so AppendReadout copies only the part up to FindRenderedTextEnd.

The vertical line and the markers are drawn inside a second clip rectangle for the area. A sample beyond fixed limits therefore gets no marker outside the frame, while its value still appears in the text, which is where it is most useful. One visual consequence is that the vertical line is drawn after the legend and can pass over it when the mouse is directly below the entries. It is a thin line in the disabled text colour, so I accept that rather than rearranging the legend code.

There is little risk when nothing is hovered. NearestSampleX is called only after the hover checks have succeeded, and it returns false when no line has a point, so an empty plot shows neither a tooltip nor a vertical line. The search goes through each point of each line, but only for the one plot under the mouse, which is small work next to building the polylines. A click on a legend entry hides a line whose points were already collected for this frame, but the mouse is then over the legend, so no readout can disagree with it.

A test should place the mouse over a known sample and check that a tooltip appears, then move it onto a legend entry, into the gap between two entries and outside the area, and check that it does not. Lines of different lengths deserve a case of their own, since that is where a per-line search would give a wrong answer. The present legend checks should pass unchanged, because the entries keep their positions and ids. I also extend the comment at the top of the file, which describes what EndPlot draws and would otherwise leave the readout out.

@@ -3,7 +3,8 @@
  * current, the setup calls and PlotLine fill it, and EndPlot works out the ranges, draws lines and
  * legend, and leaves no plot current. Limits, colours and hidden flags stay in the context under
  * hashed ids from frame to frame, while the points are collected anew each time. A context must
- * exist first, and EndPlot may follow only a BeginPlot that returned true.
+ * exist first, and EndPlot may follow only a BeginPlot that returned true. While the mouse is over
+ * the plot area, EndPlot also marks the nearest sample and shows its values in a tooltip.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "tolvo/plot.h"
@@ -21,6 +22,8 @@
 
 constexpr float DefaultHeight = 300.0f;
 constexpr float Padding = 8.0f;
+// Of the dots on the sample under the mouse; large enough to stand out from a line one pixel thick.
+constexpr float MarkerRadius = 3.0f;
 
 // Given out in the order in which a plot first sees its items; the eleventh item starts again at
 // the first colour.
@@ -33,6 +36,40 @@
 ImPlotContext &context() {
     IM_ASSERT(currentContext != nullptr && "no plot context");
     return *currentContext;
+}
+
+// Finds the collected x closest to the wanted one over all lines, so that the readout stands on a
+// sample and never between two. Of two equally close ones the first met is kept. Returns false, with
+// nearest untouched, when no line has a point.
+bool NearestSampleX(const std::vector<ImPlotContext::Line> &lines, float wanted, float &nearest) {
+    bool found = false;
+    for (const auto &line : lines) {
+        for (const ImVec2 &point : line.points) {
+            if (found && std::abs(point.x - wanted) >= std::abs(nearest - wanted)) continue;
+            nearest = point.x;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Null when the line has no sample at exactly this x. A shorter line is thus left out beyond its end
+// instead of repeating its last value there.
+const ImVec2 *PointAt(const ImPlotContext::Line &line, float x) {
+    for (const ImVec2 &point : line.points) {
+        if (point.x == x) return &point;
+    }
+    return nullptr;
+}
+
+// Adds one row such as "Total: 12.34". The label ends at "##", as it does in the legend.
+void AppendReadout(std::string &text, const std::string &label, double value) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.2f", value);
+    if (!text.empty()) text += '\n';
+    text.append(label.c_str(), ImGui::FindRenderedTextEnd(label.c_str()));
+    text += ": ";
+    text += number;
 }
 
 } // namespace
@@ -205,17 +242,19 @@
 
     // Equal limits set by a caller would divide by zero, so the span falls back to 1.
     const double ySpan = plot.yMax - plot.yMin != 0.0 ? plot.yMax - plot.yMin : 1.0;
+    // Shared by the lines and the readout's markers, so that the markers sit on the lines. Screen y
+    // grows downwards, so values are measured up from the bottom: with limits 0 to 20 and a height
+    // of 200, the value 5 sits 50 pixels above it.
+    const auto toScreen = [&](const ImVec2 &point) {
+        return ImVec2(area.Min.x + float(point.x / xMax) * area.GetWidth(),
+                      area.Max.y - float((point.y - plot.yMin) / ySpan) * area.GetHeight());
+    };
     // Cuts off values beyond the limits at the plot area, within the window's own clip rectangle.
     drawList->PushClipRect(area.Min, area.Max, true);
     std::vector<ImVec2> screen;
     for (const auto &line : ctx.lines) {
         screen.clear();
-        for (const ImVec2 &point : line.points) {
-            // Screen y grows downwards, so values are measured up from the bottom: with limits 0
-            // to 20 and a height of 200, the value 5 sits 50 pixels above it.
-            screen.emplace_back(area.Min.x + float(point.x / xMax) * area.GetWidth(),
-                                area.Max.y - float((point.y - plot.yMin) / ySpan) * area.GetHeight());
-        }
+        for (const ImVec2 &point : line.points) screen.push_back(toScreen(point));
         drawList->AddPolyline(screen.data(), int(screen.size()), plot.items[line.item].color, ImDrawFlags_None, 1.0f);
     }
     drawList->PopClipRect();
@@ -230,6 +269,8 @@
         if (item.lastFrame == ImGui::GetFrameCount()) widest = std::max(widest, ImGui::CalcTextSize(item.label.c_str()).x);
     }
     position.x -= widest + lineHeight + 4.0f;
+    // Grows with every entry, so that in the end it covers the gaps between them too.
+    ImRect legend(position, position);
     for (ImGuiID id : plot.itemOrder) {
         ImPlotItem &item = plot.items[id];
         if (item.lastFrame != ImGui::GetFrameCount()) continue;
@@ -247,7 +288,33 @@
         ImGui::PushStyleColor(ImGuiCol_Text, textColor);
         ImGui::RenderText(position + ImVec2(lineHeight + 4.0f, 0.0f), item.label.c_str());
         ImGui::PopStyleColor();
+        legend.Add(entry);
         position.y += lineHeight + 2.0f;
+    }
+
+    // Readout: the values at the sample nearest to the mouse. It stays away from the legend, where a
+    // tooltip would be in the way of the entries.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool reading = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max) &&
+                         !legend.Contains(mouse);
+    float sampleX = 0.0f;
+    if (reading && NearestSampleX(ctx.lines, float((mouse.x - area.Min.x) / area.GetWidth() * xMax), sampleX)) {
+        const float cursorX = toScreen(ImVec2(sampleX, 0.0f)).x;
+        std::string text;
+        // A value beyond the limits has its marker cut off but still appears in the text.
+        drawList->PushClipRect(area.Min, area.Max, true);
+        drawList->AddLine(ImVec2(cursorX, area.Min.y), ImVec2(cursorX, area.Max.y),
+                          ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        for (const auto &line : ctx.lines) {
+            const ImVec2 *point = PointAt(line, sampleX);
+            if (point == nullptr) continue;
+            const ImPlotItem &item = plot.items[line.item];
+            drawList->AddCircleFilled(toScreen(*point), MarkerRadius, item.color);
+            AppendReadout(text, item.label, point->y);
+        }
+        drawList->PopClipRect();
+        // Passed as an argument, since a label may contain a percent sign.
+        ImGui::SetTooltip("%s", text.c_str());
     }
 
     // The next BeginPlot asserts that no plot is current.
